The comment at the top of the factory audition test promises that a failing case writes what it heard. The level case writes no recording, though, and neither does the check for silence at the ideal note. Where a recording is written, the failure message does not say where to find it. I want a failed check of a note, level or peak to leave a recording and name its path in the message. A peak failure should also name the key. The level case should report a preset that could not be played as exactly that. The existing checks and limits stay.

The header comment says that a failing case writes what it heard to test-output/factory-audition/, but the present code keeps that promise in part only. The offset, non-finite and zero-cut checks are followed by an if that calls keep. The check of held_rms against kSilentLevel has no such call, and neither EXPECT_NEAR nor EXPECT_LE in the level case has one. A person who has to judge why a preset is too loud or too quiet gets a number and no sound.

A call to keep in those places is not enough, because the samples are already gone. The worker lambda resets t.stereo for each take that faulty does not flag, and faulty looks at the offset, the non-finite count and the zero cut. It cannot include the level band, since the medians exist only after the whole library has been played. A keep call from the level case would therefore usually receive an empty vector and write a WAV without sound.

Keeping all samples until the cases have run would solve this, but the comment in the worker rules it out: the library's audio would take most of a gigabyte. Deciding about levels inside SetUpTestSuite, after the join, does not help either, because the samples are dropped as each preset finishes. I prefer to play the one note again when a check has failed and its samples are missing. The audition header already declares play_held_note, which takes a factory, a patch and a key, so this needs nothing new from the rest of the program.

Playing again needs the patch, and today the patches live in the local presets vector, which dies at the end of SetUpTestSuite. I move that vector into a static presets_ once the threads are joined, and I free it next to all_. A Patch is a plain value whose name and author texts outlive it, so holding it longer is safe. all_ is sized from presets and filled by the same index, so the position of an Audition in all_ is also the position of its patch. keep derives that index from the address of the Audition, which works because the cases iterate over *all_ by reference.

The samples of a faulty take are still used as they are. An offset or a cut to zero might depend on how the instances ran in parallel, and a second rendering might not show it. The message distinguishes the two situations: it says "as heard" for samples from the first run and "played again" for a new rendering. The reader then knows whether the file is the evidence itself or a reproduction of it.

The second gap is the path. test::write_test_file returns where it wrote, precisely so that a failure message can say so, yet keep throws that value away. I let keep return the end of a message and stream it into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither renders nor writes anything extra. This also makes the separate if conditions after the assertions unnecessary, and they can no longer drift away from the checks they repeat.

Take a preset with the path Bass/Growl.vlmrt, an ideal note of 41, a level_db of -30 and a class median of -18. Assuming that the difference of 12 dB lies outside kBandDb, the present lines print the path, the class and the median, and nothing is written. With the new lines the same message ends with "key 41 played again:" and the path of factory-audition/Bass/Growl-key41.wav. If the same preset holds an offset at key 48 that reaches kOffsetLimit, the present lines write Growl-key48.wav without mentioning it. The new lines write that file from the original samples and end the message with "key 48 as heard:" and its path.

The peak check needs one more decision. worst_peak is the largest peak of any take, so the ideal note may be the wrong one to listen to. I look for the take with the largest peak and record that one, and I name its key in the message. For the band check I record the ideal note, because the level a preset is judged by is probably measured there. That fits how the audition header describes the percussive flag, but it still has to be checked in the measuring code.

A preset whose audition failed needs care in the level case. Its takes may be empty, so calling ideal or dereferencing the largest element would be undefined behaviour. The present loop compares its level_db anyway, which is a default value or an incomplete measurement. I report such a preset with ADD_FAILURE and continue with the next one. This loosens nothing, since the preset now always fails there, whereas before it could have passed by accident if its level happened to fall inside the band.

The recording has limits that the comment should state. append_preview_wav writes a header for 44.1 kHz, so the file plays slow, which the present comment already says. It also raises the peak, so two files cannot be compared for loudness. For the level case that matters: the numbers in the message remain the measure, and the file shows the character of the sound, for example a slow attack or a single spike. I add this to the comment instead of writing a second WAV encoder in a test.

Some repetition remains, and it is harmless. A take with both non-finite samples and an offset writes the same bytes twice under the same name. An ideal note that equals one of the fixed keys shares its file name, but it is the same preset at the same key. If the second rendering itself fails, keep returns a short text saying that the key could not be played again, and the original failure stands. When many presets miss the band, each costs one more rendering on the test thread, which I accept for a run that is failing anyway.

No limit or comparison changes, so a library that passes all three cases today still passes. What deserves a check by hand is the failure path, since a green run never reaches it. Narrowing kBandDb temporarily should produce messages that end in a path, and the files at those paths should contain sound. Lowering kPeakLimitDb in the same way should show that the key in the message matches the key in the file name.

@@ -2,8 +2,9 @@
 // Mapped Pitch on, keys 36, 48, 60, 72 and the ideal note each held 2 s with 3 s of release)
 // and held to what the library promises: no offset, a sound at its own key, no cut to silence,
 // and levels that do not jump from one preset to the next. The level bands compare presets, so
-// the whole library is played once, in parallel, before the cases look at it. A failing case
-// writes what it heard to test-output/factory-audition/.
+// the whole library is played once, in parallel, before the cases look at it. A failed check of a
+// note, a level or a peak writes a recording to test-output/factory-audition/ and names the file in
+// its message; a take whose samples are gone by then is played once more for it.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,8 +62,8 @@
         const auto work = [&] {
             for (std::size_t i = next++; i < presets.size(); i = next++) {
                 (*all_)[i] = audition(factory_, presets[i].second, presets[i].first);
-                // The whole library's audio would take most of a gigabyte: only a take that will
-                // be written for a failure keeps its samples.
+                // The whole library's audio would take most of a gigabyte: only a take that is
+                // faulty by itself keeps its samples, keep() plays any other again.
                 for (NoteTake& t : (*all_)[i].takes)
                     if (!faulty(t)) t.stereo = {};
             }
@@ -70,8 +72,11 @@
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
         for (std::thread& t : pool) t.join();
+        presets_ = new std::vector<std::pair<std::string, Patch>>(std::move(presets));
     }
     static void TearDownTestSuite() {
+        delete presets_;
+        presets_ = nullptr;
         delete all_;
         all_ = nullptr;
         ModuleSuite::TearDownTestSuite();
@@ -88,27 +93,42 @@
         return std::fabs(t.dc) >= kOffsetLimit || t.non_finite > 0 || t.zero_cut_frame >= 0;
     }
 
-    static void keep(const Audition& a, const NoteTake& t) {
+    // Writes a take of `a`, an element of *all_, for a person to listen to and returns the end of
+    // the failure message that says where. Stream it into the check itself, which evaluates it only
+    // on failure: the note may have to be played again.
+    static std::string keep(const Audition& a, const NoteTake& t) {
+        const std::string key = std::to_string(t.key);
+        const bool dropped = t.stereo.empty();
+        NoteTake again;
+        if (dropped) {
+            const std::size_t index = static_cast<std::size_t>(&a - all_->data());
+            if (!play_held_note(factory_, (*presets_)[index].second, t.key, again))
+                return "\n  key " + key + " could not be played again for a recording";
+        }
         fs::path name = fs::path("factory-audition") / a.path;
         name.replace_extension("");
         std::vector<std::uint8_t> wav;
-        append_preview_wav(t.stereo, wav); // the header says 44.1 kHz: it plays 9 % slow
-        test::write_test_file(name.string() + "-key" + std::to_string(t.key) + ".wav", wav);
+        // The header says 44.1 kHz: it plays 9 % slow. The peak is raised as well, so the level is
+        // to be read from the message, not from the file.
+        append_preview_wav(dropped ? again.stereo : t.stereo, wav);
+        const std::string file = test::write_test_file(name.string() + "-key" + key + ".wav", wav);
+        return "\n  key " + key + (dropped ? " played again: " : " as heard: ") + file;
     }
 
     static inline std::vector<Audition>* all_ = nullptr;
+    // What was played, in the order of *all_.
+    static inline std::vector<std::pair<std::string, Patch>>* presets_ = nullptr;
 };
 
 TEST_F(FactoryAudition, EveryPresetPlaysAtItsIdealNoteWithNoOffset) {
     for (const Audition& a : *all_) {
         ASSERT_FALSE(a.failed) << a.path << " could not be played";
         EXPECT_GT(a.ideal().held_rms, kSilentLevel)
-            << a.path << " is silent at its ideal note " << a.ideal().key;
+            << a.path << " is silent at its ideal note " << a.ideal().key << keep(a, a.ideal());
         for (const NoteTake& t : a.takes) {
-            EXPECT_EQ(t.non_finite, 0u) << a.path << " key " << t.key;
+            EXPECT_EQ(t.non_finite, 0u) << a.path << " key " << t.key << keep(a, t);
             EXPECT_LT(std::fabs(t.dc), kOffsetLimit)
-                << a.path << " key " << t.key << " holds an offset of " << t.dc;
-            if (std::fabs(t.dc) >= kOffsetLimit || t.non_finite > 0) keep(a, t);
+                << a.path << " key " << t.key << " holds an offset of " << t.dc << keep(a, t);
         }
     }
 }
@@ -117,12 +137,20 @@
     const double sustained = median_level_db(*all_, false);
     const double percussive = median_level_db(*all_, true);
     for (const Audition& a : *all_) {
+        if (a.failed) { // no level to compare, and perhaps no take to record
+            ADD_FAILURE() << a.path << " could not be played";
+            continue;
+        }
         const double median = a.percussive ? percussive : sustained;
+        const NoteTake& loudest =
+            *std::max_element(a.takes.begin(), a.takes.end(),
+                              [](const NoteTake& l, const NoteTake& r) { return l.peak < r.peak; });
         EXPECT_NEAR(a.level_db, median, kBandDb)
             << a.path << (a.percussive ? " (percussive, peak)" : " (sustained, held RMS)")
-            << " against the median " << median << " dBFS";
+            << " against the median " << median << " dBFS" << keep(a, a.ideal());
         EXPECT_LE(to_db(a.worst_peak), kPeakLimitDb)
-            << a.path << " peaks at " << to_db(a.worst_peak) << " dBFS";
+            << a.path << " peaks at " << to_db(a.worst_peak) << " dBFS on key " << loudest.key
+            << keep(a, loudest);
     }
 }
 
@@ -131,8 +159,8 @@
     for (const Audition& a : *all_)
         for (const NoteTake& t : a.takes) {
             EXPECT_LT(t.zero_cut_frame, 0)
-                << a.path << " key " << t.key << " steps to zero at frame " << t.zero_cut_frame;
-            if (t.zero_cut_frame >= 0) keep(a, t);
+                << a.path << " key " << t.key << " steps to zero at frame " << t.zero_cut_frame
+                << keep(a, t);
         }
 }
 
